In the top bar drawing, the page tabs and the action keys are printed by two near-identical pieces of code. Each pairs a list of positions with a separate list of names by index and uses its own unexplained offset to place the legends. The four raised plates also each repeat the same corner radius and colour. Please tidy this so that a key's name and position stand together, the centring of the legends under their keys is expressed once, and the plate look is defined in one place. The rendered picture must stay exactly as it is.

The page tabs and the action keys go through the same steps in drawTopBar. Each group draws a plate, declares an array of x positions, declares a second array of names, and loops from 0 to 4 to call drawLegend. The y of 70, the height of 14, the font and palette::legend are the same in both loops. Only the plate's rectangle, the positions, the names, the legend width and the horizontal offset differ.

Two things make this awkward to maintain. The first is that the name and the position of a key are tied together only by their index, and the count of 5 is written out again in the loop. Inserting a key means changing two arrays and a loop bound, and a name entered in the wrong slot still compiles. The second is the offset: the tabs use tabs[i] - 22.0f with a width of 80, and the actions use actions[i] - 27.0f with a width of 90. Nothing beside those numbers says that they follow the same rule.

They do follow the same rule. Half of 80 minus 22 is 18, and half of 90 minus 27 is also 18, so in both rows the legend is centred 18 units to the right of the key's x. That is the middle of a key 36 units wide, which is probably the width of the controls that the editor places there. The offset can therefore be computed as half of the key width minus the legend width, and the caller only has to state how much room a legend gets.

I put this into a file-local drawKeyRow, which takes the plate's rectangle, the legend width, the font and a list of KeyLegend entries, each holding a name and its keyX. With the pairs in one std::initializer_list, the loop needs no count, and a name cannot drift away from its position. The font stays a parameter because drawTopBar already has it in the local variable legend, so building it a second time inside the helper would only repeat its size and kerning.

I considered deriving the legend width from the distance between keys, since the actions are mostly 90 apart and the tabs mostly 80. The positions are not evenly spaced, though: the tabs go from 191 to 272 and then to 351, which are steps of 81 and 79, and the last action key is 89 after the one before it. A derived width would differ between some legends of the same row, so an explicit width per row is the safer choice. For the same reason I keep the listed x positions and do not compute them from a start and a step.

The plate look is the other repetition. The corner of 4.0f and the colour 0xff1b1a19 appear in four drawPlate calls: behind the tabs, the preset and category windows, the action keys and the MIDI emblem. A small drawGroupPlate holds both values, and drawKeyRow uses it as well, so a change of tint or corner reaches all four plates together. I leave the shared drawPlate alone, because its corner and fill are parameters for the whole skin and this particular look belongs to the top bar.

Two examples confirm the arithmetic. For PANEL, the present code computes 31 - 22 and gives an area starting at x 9 with a width of 80; the new expression is 31 + (36 - 80) * 0.5, which is also 9. For SAVE, the present code computes 890 - 27, which is 863, with a width of 90; the new one is 890 + (36 - 90) * 0.5, again 863. All of these values are exactly representable as float, so no rounding difference can move the text by a fraction of a pixel.

The drawing order has to hold too, because the legends lie on top of their plate. drawKeyRow draws the plate first and then the legends from left to right, as the present code does. Some legend areas reach beyond their plate: the one for PANEL starts at 9 while the plate starts at 18. I keep that as it is, since clamping the areas would move the centred text.

The signature of drawTopBar does not change, which matters because the main panel's background calls it as well as the registered topBar.png. The helpers and the struct go into an unnamed namespace, so they cannot clash with names in the other image files of skin. The useful check is to render the bar before and after the change and compare the two images pixel by pixel; any difference at all means that a coordinate, a colour or the order has slipped.

@@ -8,8 +8,39 @@
 #include "SkinPainting.h"
 #include "SkinRegistry.h"
 
+#include <initializer_list>
+
 namespace skin
 {
+namespace
+{
+/** The raised plate behind one group of controls on the bar. */
+void drawGroupPlate (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    drawPlate (g, area, 4.0f, juce::Colour (0xff1b1a19));
+}
+
+/** The name printed below a key and the left edge of that key. */
+struct KeyLegend
+{
+    const char* name;
+    float keyX;
+};
+
+/** The plate behind a row of keys and the keys' names, each centred below its key in an area of
+    `legendWidth`. */
+void drawKeyRow (juce::Graphics& g, juce::Rectangle<float> plate, float legendWidth, const juce::Font& font,
+                 std::initializer_list<KeyLegend> keys)
+{
+    const float keyWidth = 36.0f;
+    const float offset = (keyWidth - legendWidth) * 0.5f;
+
+    drawGroupPlate (g, plate);
+    for (const auto& key : keys)
+        drawLegend (g, key.name, { key.keyX + offset, 70.0f, legendWidth, 14.0f }, font, palette::legend);
+}
+} // namespace
+
 void drawTopBar (juce::Graphics& g)
 {
     const juce::Rectangle<float> bar (0.0f, 0.0f, 1440.0f, 102.0f);
@@ -38,28 +69,24 @@
                 palette::amber, juce::Justification::centredLeft);
 
     // Page tabs.
-    drawPlate (g, { 18.0f, 28.0f, 382.0f, 60.0f }, 4.0f, juce::Colour (0xff1b1a19));
-    const float tabs[] = { 31.0f, 111.0f, 191.0f, 272.0f, 351.0f };
-    const char* tabNames[] = { "PANEL", "SEQUENCER", "SETUP", "MAPPING", "LIBRARIAN" };
-    for (int i = 0; i < 5; ++i)
-        drawLegend (g, tabNames[i], { tabs[i] - 22.0f, 70.0f, 80.0f, 14.0f }, legend, palette::legend);
+    drawKeyRow (g, { 18.0f, 28.0f, 382.0f, 60.0f }, 80.0f, legend,
+                { { "PANEL", 31.0f }, { "SEQUENCER", 111.0f }, { "SETUP", 191.0f },
+                  { "MAPPING", 272.0f }, { "LIBRARIAN", 351.0f } });
 
     // Preset and category windows.
-    drawPlate (g, { 424.0f, 13.0f, 460.0f, 75.0f }, 4.0f, juce::Colour (0xff1b1a19));
+    drawGroupPlate (g, { 424.0f, 13.0f, 460.0f, 75.0f });
     drawLegend (g, "PRESET", { 437.0f, 16.0f, 208.0f, 12.0f }, legend, dim, juce::Justification::centredLeft);
     drawRecess (g, { 435.0f, 29.0f, 212.0f, 47.0f }, 3.0f, palette::glass);
     drawLegend (g, "CATEGORY", { 663.0f, 32.0f, 208.0f, 12.0f }, legend, dim, juce::Justification::centredLeft);
     drawRecess (g, { 661.0f, 46.0f, 210.0f, 30.0f }, 3.0f, palette::glass);
 
     // Action keys.
-    drawPlate (g, { 876.0f, 28.0f, 424.0f, 60.0f }, 4.0f, juce::Colour (0xff1b1a19));
-    const float actions[] = { 890.0f, 980.0f, 1070.0f, 1160.0f, 1249.0f };
-    const char* actionNames[] = { "SAVE", "SAVE AS", "CAPTURE", "RANDOMIZE", "INIT" };
-    for (int i = 0; i < 5; ++i)
-        drawLegend (g, actionNames[i], { actions[i] - 27.0f, 70.0f, 90.0f, 14.0f }, legend, palette::legend);
+    drawKeyRow (g, { 876.0f, 28.0f, 424.0f, 60.0f }, 90.0f, legend,
+                { { "SAVE", 890.0f }, { "SAVE AS", 980.0f }, { "CAPTURE", 1070.0f },
+                  { "RANDOMIZE", 1160.0f }, { "INIT", 1249.0f } });
 
     // Seat of the MIDI emblem.
-    drawPlate (g, { 1326.0f, 13.0f, 100.0f, 84.0f }, 4.0f, juce::Colour (0xff1b1a19));
+    drawGroupPlate (g, { 1326.0f, 13.0f, 100.0f, 84.0f });
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.fillEllipse (1352.0f, 27.0f, 58.0f, 58.0f);
     drawLegend (g, "MIDI IN", { 1341.0f, 86.0f, 80.0f, 10.0f }, legendFont (8.5f).withExtraKerningFactor (0.12f), dim);
